Bond labels are remembered only by neighbour position, so they end up on the wrong bond once an atom's bonding changes. If a labelled bond is deleted and the atom is bonded to something else, the new bond can take over the old label. A label can also be lost or moved when another bond's removal shifts the neighbours.

A label should stay with the bond between the two atoms it was set on, wherever that neighbour now sits, and should not show while that bond is absent. It may return if the same two atoms are bonded again. Bits set for positions without a neighbour should read back as they do now.

The bond label state is a map from an atom's serial to a BondLabelMasks, which holds one 16-bit word for lengths and one for orders. According to the header, bit i stands for the atom's neighbour i. SetBondLabelMasks stores the two words as given, and GetBondLabelMasks hands them back unchanged. The atom side of the key is sound, because a serial is unique for the life of the process.

The neighbour side is the weak part. A slot index says where a neighbour sits at the moment, not which neighbour it is. The atom record has an array of neighbour pointers and a neighbourCount, and both change whenever a bond is made or deleted. Nothing in the stored masks notices that, so a bit set for one bond applies to whatever neighbour occupies the slot later.

Take an atom whose neighbours are O in slot 0 and N in slot 1, with the length label set on the bond to N, so the masks are {2, 0}. The bond to N is deleted and the atom is then bonded to S, which takes the free slot 1. The present lookup still returns length 2, so the bond to S shows a length label that nobody asked for. With the new lookup, N's serial is not found among the current neighbours, and the length mask comes back as 0.

The second example needs no new bond. With the same two neighbours, the order label is set on the bond to N, so the masks are {0, 2}. Now the bond to O is deleted. The bond code probably closes the gap in the array, which puts N in slot 0. The present lookup returns order 2, a bit for a slot that is no longer in use, and the label on N is lost. The new lookup finds N's serial in slot 0 and returns order 1, so the label stays where the user put it.

The fix is to record which neighbours the slots held when the masks were set. A new BondLabelEntry keeps the masks as they are, together with the neighbour count and the neighbours' serials at that time. SetBondLabelMasks fills the entry from the atom, and GetBondLabelMasks translates each set bit from the recorded slot to the slot that the same neighbour holds now. Callers still receive masks in terms of current slots, which is what they rely on when they test bit i for neighbour i.

I store serials rather than AtomNode pointers. A neighbour can be freed while the entry remains, and its memory could then be reused for another atom, so comparing pointers could match the wrong atom. A serial is never handed out twice, which makes the comparison safe even when the recorded neighbour no longer exists. The lookup dereferences only the pointers in the atom's current neighbour array, never anything remembered from earlier.

Another way would be to have the code that makes and deletes bonds adjust the masks as it goes. That would spread knowledge of the labels into core code, and every place that reorders neighbours would have to take part. Translating on lookup keeps the whole rule next to the storage it concerns, and it does not matter how the neighbour array came to change. It also leaves both function signatures and BondLabelMasks untouched.

I also considered having the lookup write the translated masks back and drop the labels of bonds that are gone. I prefer a lookup without side effects. If reading changed the state, the outcome would depend on whether a repaint happened to fall between deleting a bond and making it again. The consequence is that a label reappears when the same two atoms are bonded again without a new SetBondLabelMasks call in between. That is still the bond the label was set on, so I accept it, and it belongs in the description of the behaviour.

Some bits may be set for slots that have no neighbour at the time. No bond is recorded for them, so there is nothing to follow. FindLabelledSlot returns such a slot as it is, which means the bit reads back as it does today. Dropping those bits would be stricter, but it would change what a caller gets from a plain set followed by a get, and that is not the fault being addressed. The translation therefore walks all 16 bits of the mask and not just the twelve possible neighbour slots.

The lookup tests the recorded slot first and searches the current neighbours only if the recorded one no longer sits there. As long as the bonding has not changed, every bit comes back in its own position, so a get straight after a set returns exactly the masks that were passed. The same order also gives a sensible answer if two neighbours were ever to carry the same serial, because an unmoved one keeps its bit.

The cost is small. The drawing code asks for the masks while it goes through the atoms, and an atom without an entry still costs one map lookup and an early return of empty masks. A labelled atom needs a few comparisons over at most twelve neighbours for each set bit. The entry grows by the serial array, but only atoms that were given a label have one.

The dialog code reads the masks, changes them and sets them again. That sequence works well with the new entry: the masks it reads already refer to current slots, and the set records the current neighbours afresh. Labels of bonds that have gone are left out of what it reads, so they are discarded for good at that point. Clearing both masks still erases the entry. The comment there claims that the map holds labelled atoms only, which is no longer exact, because an entry can outlast its labelled bond, so I reword it.

Each atom keeps its own bits for its own end of a bond, and that stays so. When a bond is deleted, each end that carried a label finds its neighbour missing independently, and no coordination between the two entries is needed. The entry is still found by the atom's own serial, so how labels behave for copies of an atom is not affected.

A test should set a label on the second of two neighbours, remove the first, and expect the bit in the slot where the second neighbour now sits. Another should delete the labelled bond, bond a different atom in its place and expect empty masks, then restore the original neighbour and expect the label back. A set followed at once by a get should return the same masks, including a bit for a slot without a neighbour. Length and order are worth checking with different bits in one call, so that a mix-up of the two masks would show.

@@ -1,7 +1,10 @@
-// Atom label texts and the bond label bits.
+// Atom label texts and the bond label bits, which follow their bonds when the neighbour slots of an
+// atom change.
 #include "view/view_labels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 #include <GL/gl.h>
@@ -25,10 +28,20 @@
 
 namespace {
 
+// The bond labels of one atom as they were set: the bits by neighbour slot, and the serials of the
+// neighbours that held the slots at that time. Making and deleting bonds changes which neighbour a
+// slot holds, so the slot alone does not tell which bond was labelled. Serials are kept and not
+// pointers, because a neighbour may be freed while the entry remains.
+struct BondLabelEntry {
+  BondLabelMasks masks;
+  int32_t neighbourCount = 0;
+  std::array<uint64_t, kMaxNeighbours> neighbourSerials{};
+};
+
 // Bond bits are keyed by atom serial, and an atom without an entry counts as having none. The
 // packed names live here because the type-name table handed out points into them.
 struct LabelState {
-  std::unordered_map<uint64_t, BondLabelMasks> bonds;
+  std::unordered_map<uint64_t, BondLabelEntry> bonds;
   std::string packedTypeNames;
 };
 
@@ -60,19 +73,63 @@
   return out;
 }
 
+// The bits of one mask of BondLabelMasks.
+constexpr int32_t kBondLabelMaskBits = 16;
+
+// The masks together with the neighbours that the atom's slots hold now.
+BondLabelEntry MakeBondLabelEntry(const AtomNode* atom, BondLabelMasks masks) {
+  BondLabelEntry entry;
+  entry.masks = masks;
+  entry.neighbourCount = atom->neighbourCount;
+  for (int32_t i = 0; i < entry.neighbourCount; ++i)
+    entry.neighbourSerials[i] = atom->neighbours[i]->serial;
+  return entry;
+}
+
+// The slot that now holds the neighbour recorded for `slot`, or -1 when the atom is no longer
+// bonded to it.
+int32_t FindLabelledSlot(const AtomNode* atom, const BondLabelEntry& entry, int32_t slot) {
+  // No neighbour was recorded for this slot, so there is no bond to follow and the bit stays.
+  if (slot >= entry.neighbourCount) return slot;
+  const uint64_t serial = entry.neighbourSerials[slot];
+  // The usual case is that the neighbour has not moved.
+  if (slot < atom->neighbourCount && atom->neighbours[slot]->serial == serial) return slot;
+  for (int32_t i = 0; i < atom->neighbourCount; ++i)
+    if (atom->neighbours[i]->serial == serial) return i;
+  return -1;
+}
+
+// `mask` with each bit moved from its recorded slot to the slot its neighbour holds now; the bits
+// of bonds that are gone are left out.
+uint16_t MaskForCurrentSlots(const AtomNode* atom, const BondLabelEntry& entry, uint16_t mask) {
+  uint16_t moved = 0;
+  for (int32_t slot = 0; slot < kBondLabelMaskBits; ++slot) {
+    if ((mask & (1u << slot)) == 0) continue;
+    const int32_t current = FindLabelledSlot(atom, entry, slot);
+    if (current >= 0) moved = static_cast<uint16_t>(moved | (1u << current));
+  }
+  return moved;
+}
+
 }  // namespace
 
 BondLabelMasks GetBondLabelMasks(const AtomNode* atom) {
-  auto it = ViewLabelsState().bonds.find(atom->serial);
-  return it == ViewLabelsState().bonds.end() ? BondLabelMasks{} : it->second;
+  const auto& bonds = ViewLabelsState().bonds;
+  const auto it = bonds.find(atom->serial);
+  if (it == bonds.end()) return {};
+  // The entry itself is left as it was set, so reading the labels never changes them.
+  const BondLabelEntry& entry = it->second;
+  return BondLabelMasks{MaskForCurrentSlots(atom, entry, entry.masks.length),
+                        MaskForCurrentSlots(atom, entry, entry.masks.order)};
 }
 
 void SetBondLabelMasks(const AtomNode* atom, BondLabelMasks masks) {
-  // Clearing both masks drops the entry, so the map holds labelled atoms only.
+  // Clearing both masks drops the entry, so the map holds only atoms that were given a label. An
+  // entry may outlast its labelled bond; the next call for the atom replaces it.
   if (masks.length == 0 && masks.order == 0)
     ViewLabelsState().bonds.erase(atom->serial);
   else
-    ViewLabelsState().bonds[atom->serial] = masks;
+    ViewLabelsState().bonds[atom->serial] = MakeBondLabelEntry(atom, masks);
 }
 
 std::string FormatViewAtomLabel(const AtomNode* atom) {
